In UTF-16 and UTF-32 text, the chunked line-break check examines every code unit separately. The in-place expansion to CR LF moves eight bytes at a time only where those bytes hold no CR or LF. Text that is already mostly CR LF therefore loses the fast path at every line end, although a complete pair needs no change. Let the chunked check take eight bytes at a time, and let the expansion move eight bytes whole unless they contain a lone CR or lone LF. Pairs cut at an eight-byte boundary should count as complete. Counts and converted bytes must stay the same.

The expansion runs from the end of the buffer towards its start and has two speeds. When the eight bytes below `in` contain neither CR nor LF, it loads them as one word, stores them below `out` and moves both positions down by `k_word`. When `word_has_break` returns true, it calls `move_unit` for each unit of the word. That is four calls for UTF-16 and two for UTF-32, unless `in` meets `out` earlier.

The question `word_has_break` answers is broader than the expansion needs. A CR LF pair comes out exactly as it went in, so a word whose breaks are all complete pairs could be stored whole, just like plain text. Only a lone CR or lone LF makes the output longer. A file with one stray LF near its start and clean CR LF everywhere else has to be shifted almost entirely, and today each line end in it drops to the slow path.

The chunk counter has the same gap in a simpler form. Its loop handles one unit per step and hands `after_cr` from each unit to the next, whether or not there is a break nearby. The state needs three things from each group of units: how many are breaks, how many LF units follow a CR, and whether the last unit is CR. A word can provide all three once it is known which of its units are CR and which are LF.

The existing test cannot provide that. It subtracts one from each lane of the word, and a lane that is zero borrows from the lane above it. On a little-endian processor, with UTF-16LE input, take a CR followed by the unit 0x000C. After the xor with CR the two lanes hold 0 and 1. The borrow turns the second lane into 0xFFFF, so it is flagged too, although 0x000C is no break. This does no harm to a yes-or-no answer, because a false flag only appears when a real one exists, but it would spoil a count or a comparison of positions.

So I use an exact zero-lane test. `zero_lanes` adds the low-bits mask to the low bits of each lane and combines the result with the lane itself. In a 16-bit lane the sum is at most 0x7FFF plus 0x7FFF, which still fits in the lane, so nothing carries into the neighbour. The high bit stays clear only for a lane that was zero. `find_breaks` applies this once for CR and once for LF and returns the two sets of lanes.

Pairing then becomes a shift. Moving the CR set by one lane gives the places where an LF would complete a pair. The direction depends on the processor: on a little-endian one the first unit in the buffer sits in the lowest lane, on a big-endian one in the highest. I take that from `std::endian::native`, which needs `<bit>`, and keep it in `k_first_is_low`, `k_first_lane` and `k_last_lane`. The encoding's own byte order plays no part here, because the CR and LF values are already encoded to match the units as they are loaded.

For the chunk counter, each full word adds the `std::popcount` of the combined CR and LF sets to `count`. It adds the number of LF lanes that follow a CR to `pairs`. The incoming `after_cr` marks the first lane as a possible pair end, and the new `after_cr` is read from the last lane. The existing per-unit loop then continues from the same index, so units that do not fill a word are counted as before.

Take UTF-16LE chunks `a b c CR` and `LF d CR LF`. The present loop counts one break and no pair in the first chunk and leaves `after_cr` true. In the second it counts three breaks and two pairs. With the word form, the first chunk again gives one break, no pair and a carry. In the second, the LF lanes are the first and fourth and the CR lane is the third. Shifting the CR lane and adding the carry marks the fourth and the first, so `pairs` again grows by two and `count` by three.

For the expansion, a pair can lie inside a word or be cut at either end. If I accepted only pairs inside the word, one UTF-16 alignment in four would still fall back, and half of the UTF-32 ones. So `has_lone_break` receives the context on both sides. A CR in the last lane is fine when `lf_at_in` says the unit just above was LF. An LF in the first lane is fine when the unit below the word is CR. That lower unit can be read safely, since output is written from `out` downwards and `in < out` holds, so a whole-word store touches nothing below the word being moved.

The carry needs care after a whole-word move. Today that path sets `lf_at_in` to false, which is right because such a word has no LF. Once words with breaks take this path, the first unit may be an LF whose CR belongs to the next word down. The flag therefore has to come from the first LF lane. Leaving it false would make that CR look lone and insert an extra LF, which the sized buffer has no room for.

As an example, the UTF-16 units `LF a b c CR LF x y z` take 18 bytes and expand to 20. The present code finds a break in `LF x y z` and again in `a b c CR`, so it moves all nine units singly. With the new test the first of those words is preceded by CR and is stored whole, setting `lf_at_in`. The second ends in a CR that this flag completes, so it is stored whole as well. Only the leading LF reaches `move_unit`, and the output is the same.

I considered a simpler comparison, requiring the LF set to equal the shifted CR set with the lower neighbour included. It would reject a plain word that merely follows a lone CR, and today such a word is moved whole, so text with CR-only line ends would get slower. Checking lone LF units and lone CR units separately avoids that. A word that does contain a lone break still goes unit by unit, because its output no longer has the word's length.

There is a cost: a plain word now also needs a look at the unit below it and a little more arithmetic. I expect that to be small beside the per-unit work it avoids, but it should be measured on both plain and line-heavy text. No signature changes, and callers still receive the same counts and bytes.

Tests should compare both paths with a simple unit-by-unit reference for all four encodings. Useful inputs are short sequences over CR, LF, 0x000C and an ordinary letter, long enough to span three words, so that pairs and lone breaks land at every position. The chunk check should be run with the input split at each unit boundary, and both should include a trailing partial unit. A big-endian build would be needed to exercise the other shift direction.

@@ -1,5 +1,6 @@
 #include "lineend/crlf_units.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -7,6 +8,23 @@
 namespace {
 
 constexpr std::size_t k_word = 8;
+
+// A word is a row of lanes, each holding one unit. A set of lanes is written
+// as the high bits of the lanes in it.
+template <typename unit>
+constexpr std::uint64_t k_ones = ~std::uint64_t{0} / static_cast<unit>(~unit{0});
+template <typename unit>
+constexpr std::uint64_t k_highs = k_ones<unit> << (8 * sizeof(unit) - 1);
+
+// The lanes of a word's first and last unit in the buffer: which end of the
+// word they are at is up to the processor's order, not the encoding's.
+constexpr bool k_first_is_low = std::endian::native == std::endian::little;
+template <typename unit>
+constexpr std::uint64_t k_first_lane = std::uint64_t{1}
+                                       << (k_first_is_low ? 8 * sizeof(unit) - 1 : 63);
+template <typename unit>
+constexpr std::uint64_t k_last_lane = std::uint64_t{1}
+                                      << (k_first_is_low ? 63 : 8 * sizeof(unit) - 1);
 
 // Units are compared as the file stores them, loaded in the processor's own
 // order: CR and LF are encoded the same way once per call, so no unit is
@@ -43,17 +61,48 @@
   return {encode_unit<unit>(k_cr, encoding), encode_unit<unit>(k_lf, encoding)};
 }
 
-// True when one of the units in the eight bytes at `p` is CR or LF: the
-// zero-lane test of the byte form, on lanes as wide as a unit. `p` must be
-// at a unit boundary.
-template <typename unit>
-bool word_has_break(const std::uint8_t* p, break_units<unit> breaks) {
-  constexpr std::uint64_t k_ones = ~std::uint64_t{0} / static_cast<unit>(~unit{0});
-  constexpr std::uint64_t k_highs = k_ones << (8 * sizeof(unit) - 1);
+// The lanes of `w` that are zero. No carry leaves a lane, so the set is
+// exact: the neighbour of a zero lane is never taken for zero as well.
+template <typename unit>
+std::uint64_t zero_lanes(std::uint64_t w) {
+  constexpr std::uint64_t k_lows = ~k_highs<unit>;
+  return ~(((w & k_lows) + k_lows) | w) & k_highs<unit>;
+}
+
+// The lanes of a word that hold CR, and those that hold LF.
+struct break_lanes {
+  std::uint64_t cr;
+  std::uint64_t lf;
+};
+
+// Finds the breaks in the eight bytes at `p`, which must be at a unit
+// boundary.
+template <typename unit>
+break_lanes find_breaks(const std::uint8_t* p, break_units<unit> breaks) {
   const std::uint64_t w = load_unit<std::uint64_t>(p);
-  const std::uint64_t cr = w ^ (k_ones * breaks.cr);
-  const std::uint64_t lf = w ^ (k_ones * breaks.lf);
-  return ((((cr - k_ones) & ~cr) | ((lf - k_ones) & ~lf)) & k_highs) != 0;
+  return {zero_lanes<unit>(w ^ (k_ones<unit> * breaks.cr)),
+          zero_lanes<unit>(w ^ (k_ones<unit> * breaks.lf))};
+}
+
+// The lanes right after those in `lanes`, in the buffer's order, and the
+// word's first lane too when `first` is true.
+template <typename unit>
+std::uint64_t lanes_after(std::uint64_t lanes, bool first) {
+  constexpr std::size_t k_bits = 8 * sizeof(unit);
+  const std::uint64_t moved = k_first_is_low ? (lanes << k_bits) : (lanes >> k_bits);
+  return moved | (first ? k_first_lane<unit> : 0);
+}
+
+// True when a break in the word is not part of a CR LF pair. `after_cr` says
+// whether the unit before the word is CR, `before_lf` whether the unit after
+// it is LF, for the pairs cut at its ends.
+template <typename unit>
+bool has_lone_break(break_lanes lanes, bool after_cr, bool before_lf) {
+  const std::uint64_t lone_lf = lanes.lf & ~lanes_after<unit>(lanes.cr, after_cr);
+  // A lone CR shows in the lane after its own, or in the last lane.
+  const std::uint64_t lone_cr = lanes_after<unit>(lanes.cr, false) & ~lanes.lf;
+  const std::uint64_t last_cr = before_lf ? 0 : lanes.cr & k_last_lane<unit>;
+  return (lone_lf | lone_cr | last_cr) != 0;
 }
 
 // Counts without a branch per unit, so that the compiler can vectorise the
@@ -77,7 +126,8 @@
 
 // Counts the units of a chunk as the byte forms count bytes: CR and LF
 // units, and pairs where their LF is, the first unit looking behind at the
-// carry. Without a branch per unit.
+// carry. Whole words first, then the units left over, without a branch on
+// their values.
 template <typename unit>
 void scan_units_chunk_of(crlf_scan_state& state, byte_view data, break_units<unit> breaks) {
   constexpr std::size_t k_unit = sizeof(unit);
@@ -86,7 +136,14 @@
   std::uint64_t count = 0;
   std::uint64_t pairs = 0;
   bool after_cr = state.ends_in_cr;
-  for (std::size_t i = 0; i < units; ++i) {
+  std::size_t i = 0;
+  for (; i + k_word / k_unit <= units; i += k_word / k_unit) {
+    const break_lanes lanes = find_breaks(d + i * k_unit, breaks);
+    count += std::popcount(lanes.cr | lanes.lf);
+    pairs += std::popcount(lanes.lf & lanes_after<unit>(lanes.cr, after_cr));
+    after_cr = (lanes.cr & k_last_lane<unit>) != 0;
+  }
+  for (; i < units; ++i) {
     const unit u = load_unit<unit>(d + i * k_unit);
     const bool is_cr = u == breaks.cr;
     const bool is_lf = u == breaks.lf;
@@ -130,15 +187,21 @@
     store_unit(d + out - 2 * k_unit, breaks.cr);
     out -= k_unit + (lone ? k_unit : 0);
   };
+  // A word without a lone break moves up as it is, its CR LF pairs included,
+  // even those cut at its ends; only a word that grows goes unit by unit.
   while (in < out) {
     if (in < k_word) {
       move_unit();
-    } else if (!word_has_break(d + in - k_word, breaks)) {
-      const std::uint64_t w = load_unit<std::uint64_t>(d + in - k_word);
-      store_unit(d + out - k_word, w);
+      continue;
+    }
+    const std::uint8_t* const word = d + in - k_word;
+    const break_lanes lanes = find_breaks(word, breaks);
+    const bool after_cr = in > k_word && load_unit<unit>(word - k_unit) == breaks.cr;
+    if (!has_lone_break<unit>(lanes, after_cr, lf_at_in)) {
+      store_unit(d + out - k_word, load_unit<std::uint64_t>(word));
       in -= k_word;
       out -= k_word;
-      lf_at_in = false;
+      lf_at_in = (lanes.lf & k_first_lane<unit>) != 0;
     } else {
       for (std::size_t k = 0; k < k_word / k_unit && in < out; ++k) move_unit();
     }
